Several history tests trust their own set-up, so one broken step can crash the test program, hang it or fail somewhere unrelated. Run records are indexed without knowing how many exist, and a journal write that failed still counts as recorded. One test starts a second program while the first is still running. The callbacks that act in 操作记录 can outlive their test, or leave the window open and block for good. Each of these should fail in its own test, at the step that went wrong. What the tests already expect of the program must stay checked.

These tests share a weakness in their scaffolding. Each builds a situation, such as a run cut short, a taken file name or an open history window, and then checks the program against it. Where the situation itself is not checked, a broken step shows up later as a crash, a hang or a misleading comparison. As long as everything works nobody notices, but these tests are least useful exactly when they are needed.

The most serious case is the pair of callbacks handed to `testing::whenReady`. They capture locals and `this` by reference, and they are queued just before the click on 操作记录按钮. I know that `whenReady` polls on a timer for up to 30 seconds. If the click returns without a `HistoryWindow` ever appearing, the test function ends while that timer is still running.

From then on the poll calls `window()`, which goes through `m_app`, and the tests' clean-up ends that program. If a later test opens its own history window within the 30 seconds, the stale callback runs against it. It then writes to `sawTwoRuns`, `undoText` and the other variables of a stack frame that no longer exists. One failure therefore becomes a crash in a different test.

The opposite failure is a hang. The click on 操作记录按钮 has to block while the window is open, because the test reads `sawTwoRuns` right after it. The window is left only through the click on 撤销记录按钮. If that button is disabled, the click does nothing, the dialog stays up and the test never returns. If the button is missing altogether, `QTest::mouseClick` receives a null pointer.

Both tests need the same protection, so I put it in one helper, `inHistory`, instead of patching each lambda. It keeps a shared flag that turns true once the click has returned. The poll looks at that flag before it touches the window, and the action returns at once when the flag is set. The references to `act` and `acted` are therefore used only while the helper's frame is alive. The flag itself is a `shared_ptr`, because the timer may outlive that frame.

After the action, the helper closes the window if it is still visible. I hold the window in a `QPointer`, since the undo click normally closes it and I do not want to depend on how it is destroyed. When the undo works, the window is already hidden and the extra close does not happen. Shortening the time limit of `whenReady` instead would only narrow the interval in which a stale callback can fire, and it would not help with a dialog left open.

With the window certain to close, the callback can use `QVERIFY` and `QCOMPARE` directly. Inside a void lambda these macros record the failure and return from the lambda only, so the test function has to be told. `inHistory` therefore gives true only when the action ran and `QTest::currentTestFailed()` is false. I store the result in a variable before verifying it, because `QVERIFY` prints its argument as text and a whole lambda would make an unreadable message.

Suppose the history shows three runs instead of two. At present `sawTwoRuns` becomes false, yet the callback still exports a run and clicks undo, and the failure is reported only as a false `sawTwoRuns`. With the new code, `QCOMPARE(runs.rowCount(), 2)` reports 3 against 2, nothing is exported or undone, the window closes and the test stops there. With two runs, the same texts are read and the same two buttons are clicked in the same order.

The clicks go through a small `clickIn`, which fails with the button's name when the button is missing or disabled. This asks nothing new of the program: the export and the undo already have to take effect for the later checks to pass, and a disabled button would ignore the click.

The login test has a different problem. It evaluates `listRuns(m_app->journalFolder)[1]` without knowing the length of the list. If only one run were recorded, index 1 would read past the end of the vector, which is undefined behaviour inside a `QTRY_VERIFY` that repeats it. With the new lines the list is taken once after both runs are recorded, and the size comparison fails with 1 against 2 before any element is used.

At that point I also pin the order: the other account's run first, demo's second. The test is meant to show that a newer run of someone else is passed over, so that order is its premise. At the end I read the two records by their files with `readRun`. A record that cannot be read counts as not ended for demo, while for the other account it has to be present before `ended()` is asked, so a vanished file cannot pass as a run left alone.

`recordInterruptedRun` returns true whenever the journal could be begun. `RunJournal` keeps a later write or sync error and reports it through `failed()`, so a full disk during `sending` or `decided` goes unnoticed and the test continues with a different record than it intended. Returning `!journal->failed()` makes the existing `QVERIFY` around the call catch it. In `aResumedRunIsShownWhole` I also check the record that was read back: one run, two rows, the first a success and the second not sent. Those are exactly the conditions under which showing the whole run differs from showing only the resumed row.

That same test calls `testing::startProgram` while the program started for it is still alive. `startProgram` assigns the new simulator first, so the old one goes away under a running program, and the new `DesktopApp` is built before the old one is destroyed. Calling `testing::stopProgram` first ends them in the intended order. The delete test already restarts its program, and its weak step is the rename that takes the name of a deleted file. It polls that task five times and never checks the result. I now wait until the account holds just `/d/旧 2.txt`, so a rename that did not happen is reported before the undo starts and not as a wrong set of files after it.

What remains to be confirmed is mostly the normal path: all the tests should pass with the program as it is, because the new checks state only what the existing ones already need. The failure paths are worth trying by hand, for example by misspelling 撤销记录按钮 in one call. That should give one failure naming the button, a closed window, and a next test that runs undisturbed.

@@ -6,9 +6,11 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -54,10 +56,42 @@
     if (!journal) return false;
     journal->sending({0});
     if (firstDone) journal->decided(0, {RowStatus::Success, std::nullopt, RowNote::None});
-    return true;
+    return !journal->failed();  // a line that was not written makes it another record
+  }
+  // Whether the record in `file` can be read and says that its run finished.
+  static bool hasEnded(const std::string& file) {
+    const auto run = readRun(file);
+    return run && run->ended();
   }
   QPushButton* button(const char* name) {
     return window().findChild<QPushButton*>(QString::fromUtf8(name));
+  }
+
+  // Clicks a button of 操作记录; one that is missing or disabled fails the test.
+  static void clickIn(HistoryWindow& history, const char* name) {
+    auto* wanted = history.findChild<QPushButton*>(QString::fromUtf8(name));
+    QVERIFY2(wanted && wanted->isEnabled(), name);
+    QTest::mouseClick(wanted, Qt::LeftButton);
+  }
+  // Opens 操作记录, runs `act` on the window once it is there, and closes the window if `act`
+  // left it open (it would block the test). Gives whether `act` ran and no check has failed.
+  bool inHistory(const std::function<void(HistoryWindow&)>& act) {
+    bool acted = false;
+    // Set when the click has returned: the timer may still run then, but `act`, what it refers
+    // to and the program may be gone.
+    const auto over = std::make_shared<bool>(false);
+    testing::whenReady(
+        [this, over] { return *over || window().findChild<HistoryWindow*>() != nullptr; },
+        [this, over, &act, &acted] {
+          if (*over) return;
+          acted = true;
+          const QPointer<HistoryWindow> history(window().findChild<HistoryWindow*>());
+          act(*history);
+          if (history && history->isVisible()) history->close();
+        });
+    QTest::mouseClick(button("操作记录按钮"), Qt::LeftButton);
+    *over = true;
+    return acted && !QTest::currentTestFailed();
   }
 
  private slots:
@@ -81,6 +115,11 @@
     RunHeader someoneElse = header;
     someoneElse.account = "other";
     QVERIFY(recordInterruptedRun(someoneElse));
+    // Newest first: the other account's run is the one to pass over.
+    const auto recorded = listRuns(m_app->journalFolder);
+    QCOMPARE(recorded.size(), size_t(2));
+    QCOMPARE(recorded[0].header.account, someoneElse.account);
+    QCOMPARE(recorded[1].header.account, header.account);
     // Before a login nothing is offered: the runs belong to accounts.
     m_app->state.session = Session::None;
     m_app->offerResume();
@@ -99,10 +138,12 @@
              qPrintable(offer));
     QTRY_COMPARE(testing::filesOf(*m_sim),
                  (std::set<std::string>{"/h/新 1.txt", "/h/新 2.txt", "/h/keep.txt"}));
-    QTRY_VERIFY(listRuns(m_app->journalFolder)[1].ended());
+    QTRY_VERIFY(hasEnded(recorded[1].file));
     // The other account's run is still there, never offered.
     QCOMPARE(testing::dialogs().shown.size(), size_t(2));
-    QVERIFY(!listRuns(m_app->journalFolder)[0].ended());
+    const auto others = readRun(recorded[0].file);
+    QVERIFY(others.has_value());
+    QVERIFY(!others->ended());
   }
 
   // The main window offers 继续 wherever it offers 撤销 and 重试失败项: for an interrupted run.
@@ -122,10 +163,20 @@
 
   // After 继续 the list and the counts are the whole run's, not only the rows the resume sent.
   void aResumedRunIsShownWhole() {
-    // The account as the first task left it.
+    // The account as the first task left it; the program already running ends before its
+    // simulator does.
+    testing::stopProgram(m_sim, m_app);
     QVERIFY(testing::startProgram(m_sim, m_app, {"/h/新 1.txt", "/h/旧 2.txt", "/h/keep.txt"}, {},
                                   m_runs.path().toStdString() + "/runs"));
     QVERIFY(recordInterruptedRun(interruptedRename(), /*firstDone=*/true));
+    // One row is done and one is left: the resume sends less than the whole run.
+    const auto recorded = listRuns(m_app->journalFolder);
+    QCOMPARE(recorded.size(), size_t(1));
+    const auto& rows = recorded[0].rows;
+    QCOMPARE(rows.size(), size_t(2));
+    QVERIFY(rows[0].outcome.has_value());
+    QVERIFY(rows[0].outcome->status == RowStatus::Success);
+    QVERIFY(rows[1].notSent());
     m_app->noteLastRun();
     testing::dialogs().answerNext(testing::BoxAnswer::Yes);  // the plan's summary
     QTest::mouseClick(button("继续按钮"), Qt::LeftButton);
@@ -163,33 +214,25 @@
     // The history lists both runs, newest first: undo the undo from there.
     const QString exported = m_runs.path() + QStringLiteral("/run.csv");
     testing::dialogs().fileNames.push_back(exported);
-    bool sawTwoRuns = false;
     QString undoText, renameText, renameTime, renameResult, undoTime;
-    testing::whenReady(
-        [&] { return window().findChild<HistoryWindow*>() != nullptr; },
-        [&] {
-          auto* history = window().findChild<HistoryWindow*>();
-          auto* table = history->findChild<QTableView*>(QStringLiteral("操作记录列表"));
-          QAbstractItemModelTester tester(table->model(),
-                                          QAbstractItemModelTester::FailureReportingMode::QtTest);
-          const QAbstractItemModel& runs = *table->model();
-          sawTwoRuns = runs.rowCount() == 2;
-          if (sawTwoRuns) {
-            undoText = runs.index(0, HistoryModel::RunColumn).data().toString();
-            undoTime = runs.index(0, HistoryModel::TimeColumn).data().toString();
-            renameText = runs.index(1, HistoryModel::RunColumn).data().toString();
-            renameTime = runs.index(1, HistoryModel::TimeColumn).data().toString();
-            renameResult = runs.index(1, HistoryModel::ResultColumn).data().toString();
-          }
-          testing::dialogs().answerNext(testing::BoxAnswer::Ok);  // where it was written
-          QTest::mouseClick(history->findChild<QPushButton*>(QStringLiteral("导出记录按钮")),
-                            Qt::LeftButton);
-          testing::dialogs().answerNext(testing::BoxAnswer::Yes);
-          QTest::mouseClick(history->findChild<QPushButton*>(QStringLiteral("撤销记录按钮")),
-                            Qt::LeftButton);
-        });
-    QTest::mouseClick(button("操作记录按钮"), Qt::LeftButton);
-    QVERIFY(sawTwoRuns);
+    const bool acted = inHistory([&](HistoryWindow& history) {
+      auto* table = history.findChild<QTableView*>(QStringLiteral("操作记录列表"));
+      QVERIFY(table != nullptr);
+      QAbstractItemModelTester tester(table->model(),
+                                      QAbstractItemModelTester::FailureReportingMode::QtTest);
+      const QAbstractItemModel& runs = *table->model();
+      QCOMPARE(runs.rowCount(), 2);
+      undoText = runs.index(0, HistoryModel::RunColumn).data().toString();
+      undoTime = runs.index(0, HistoryModel::TimeColumn).data().toString();
+      renameText = runs.index(1, HistoryModel::RunColumn).data().toString();
+      renameTime = runs.index(1, HistoryModel::TimeColumn).data().toString();
+      renameResult = runs.index(1, HistoryModel::ResultColumn).data().toString();
+      testing::dialogs().answerNext(testing::BoxAnswer::Ok);  // where it was written
+      clickIn(history, "导出记录按钮");
+      testing::dialogs().answerNext(testing::BoxAnswer::Yes);
+      clickIn(history, "撤销记录按钮");
+    });
+    QVERIFY(acted);
     // Each run in words: the operation, its rule, the search; an undo names the run it undid.
     QCOMPARE(renameText, QStringLiteral("替换 “旧”→“新”，查找“旧”"));
     QCOMPARE(renameResult, QStringLiteral("成功 2，失败 0（共 2）"));
@@ -242,15 +285,14 @@
                       s.apiQuery(),
                   "", s.cookie);
 
-    testing::whenReady([&] { return window().findChild<HistoryWindow*>() != nullptr; },
-                       [&] {
-                         auto* history = window().findChild<HistoryWindow*>();
-                         testing::dialogs().answerNext(testing::BoxAnswer::Yes);
-                         QTest::mouseClick(
-                             history->findChild<QPushButton*>(QStringLiteral("撤销记录按钮")),
-                             Qt::LeftButton);
-                       });
-    QTest::mouseClick(button("操作记录按钮"), Qt::LeftButton);
+    // The name is taken before the undo starts.
+    QTRY_COMPARE(testing::filesOf(*m_sim), std::set<std::string>{"/d/旧 2.txt"});
+
+    const bool acted = inHistory([](HistoryWindow& history) {
+      testing::dialogs().answerNext(testing::BoxAnswer::Yes);
+      clickIn(history, "撤销记录按钮");
+    });
+    QVERIFY(acted);
     QTRY_COMPARE(testing::filesOf(*m_sim),
                  (std::set<std::string>{"/d/旧 1.txt", "/d/旧 2.txt", "/d/旧 3.txt",
                                         "/d/旧夹/a.txt", "/d/旧夹/b.txt"}));
